ManyFiles keeps the order of results in three members, recalled_, waiting_ and next_, and Sort, Ended, EmitReady and Run each touch some of them. The target of an input is also worked out afresh in Sort, Ended and Work. Whoever changes how a run resumes or how results are ordered has to hold all of that in mind at once. Please separate deciding what is left to do, and putting results into input order, from the class that runs the batch, and settle each target once. Reports, transcripts, journal records, progress counts and the exit status must stay as they are.

The order of results in ManyFiles rests on an agreement between several members. Sort fills recalled_ and tasks_, Ended puts results into waiting_, EmitReady walks next_ across both, and Run compares next_ with the number of inputs to decide whether a signal counts as an interruption. Each piece is short, but the rule that joins them is not written in any single place.

The second awkwardness is the target. The expression ResultOf(options_.output, input).value_or(fs::path()) stands in Sort, where the journal is asked about the input, in Ended, where the temporary files of a dead process are swept, and in Work, where the record is made. These three must agree, because the record that Work makes is probably what a later run compares with the target that Sort passes to Find. Nothing but repetition keeps them equal today.

I see two separate jobs here that do not need the batch at all. One is planning: look each input up in the journal, then either mark it as recalled or make a task for it. The other is ordering: accept results in whatever order they end, and give them back in the order of the inputs. ManyFiles should only connect the two with RunBatch, the journal and the sinks.

For planning I make a free function, MakePlan, which returns a Plan with the recalled flags and the tasks. It needs only the options and a pointer to the journal, and that pointer may be null. A const pointer is enough, since Find and SweepAfter are const members of Journal. The steps keep their sequence for each input: find, skip when kDone, sweep when kBegun, then add the task with its size and its permission to replace.

Task moves out of the class and gains the target. Ended and Work both already have the task at hand, so they can read task.target and need no second call. The options and the input are the same in all three places, so the path is the same as long as ResultOf depends only on its arguments. Its declaration suggests that it does, but this is the one assumption that still has to be checked.

For ordering I make a small class, InOrder, which owns the flags, the waiting results and the position. Put stores a result under its input, Next returns the input whose turn it is, and Complete says whether all inputs have had their turn. The result in a Turn is optional: when it is absent, the journal has to recall it. InOrder therefore knows nothing of journals, progress or reports.

I considered giving InOrder a callback that it calls for each ready result. That would hide the loop, but it would need a second callback for recalling from the journal, and the progress count for recalled inputs would have to go into one of them. With Next, EmitReady remains an ordinary loop in which both cases can be read. I also considered putting recalled results into waiting_ at the start, which would remove the special case. That would load the reports and transcripts of a resumed run into memory together, whereas now each is recalled only when its turn comes.

Take three inputs, of which input 0 is recalled and inputs 1 and 2 are tasks 0 and 1. At present the first EmitReady emits the recalled input 0, raises next_ to 1, and returns because waiting_ has no entry for 1. If task 1 ends first, its result is stored under 2 and nothing is emitted. When task 0 ends, inputs 1 and 2 are emitted one after the other and next_ becomes 3.

With the new code the first call of Next returns a Turn for input 0 without a result, so EmitReady recalls and counts it. The following call finds nothing to extract for 1 and returns nullopt. After Put for input 2, Next still returns nullopt, and after Put for input 1 it returns the turns for 1 and 2. The emitted sequence is 0, 1, 2 in both versions, and recalled inputs are still counted right after they are emitted.

The interruption check carries over directly. If a signal ends the batch in that example while the position is 1, the present condition 1 < 3 holds, and so does !order_->Complete(), because 1 is not 3. If the signal comes when the position is already 3, both forms let the run finish as usual. The position cannot go beyond the number of inputs, since Next returns early once Complete is true, so testing for equality is enough. A run without inputs is complete from the beginning in either form.

One detail does differ inside. EmitReady currently raises next_ after Emit has returned, while Next raises it before the result is handed out. This could matter only if Emit threw and somebody then went on using the same object. Such an exception leaves EmitReady in both versions, and WorkOnMany lets it pass on, so I accept the difference. In return, a Turn owns its result, and no iterator into the map has to stay valid while Emit runs.

The null journal needs some care. EmitReady dereferences journal_ for a recalled input without a check, and that is right only because recalled inputs come from a journal. MakePlan keeps this property: with a null pointer, known is kNothing for each input, so no flag is set and every input gets a task. I state that reason in a comment beside the dereference.

The time at which the plan is made must not move either. Sort runs at the end of the constructor, after the private folder is noted in the journal and TMPDIR is set, and MakePlan takes exactly that place. Because the flags are known only then, order_ is an optional that is filled there, as progress_ already is in Run. The flags and the tasks are moved out of the plan, so nothing is kept twice. The comment at the top of the file speaks of waiting_ as the place where Ended keeps results, so it has to name InOrder instead.

A test should pin down the behaviour through WorkOnMany, since the new pieces are local to this file. The useful case is a resumed run with recalled inputs before, between and after new ones, with several jobs and a first task that takes longer than the later ones. It should check that take receives the results in input order, and that the reports have the same order. A further case should leave out the journal, and another should let a process die so that its temporary files beside the target are swept. All of these expectations hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * ManyFiles ties RunBatch to a journal, reports, transcripts and progress. Its constructor makes
  * the result folder, opens the journal, sweeps what earlier runs left, points TMPDIR at a private
- * folder, and parts the inputs into recalled ones and tasks. Run hands the tasks to RunBatch,
- * whose processes call Work. Ended, in this process, keeps each result in waiting_ until every
- * input before it is emitted, so reports, transcripts and take_ see the inputs in their order.
+ * folder, and has MakePlan part the inputs into recalled ones and tasks. Run hands the tasks to
+ * RunBatch, whose processes call Work. Ended, in this process, puts each result into InOrder, which
+ * gives it back once every input before it has had its turn, so reports, transcripts and take_ see
+ * the inputs in their order.
  * WorkOnMany raises the interrupting signal again only after the object is destroyed.
  */
 #include "apps/kelvarin/Bulk.h"
@@ -64,6 +65,80 @@
   if (options.output.folder) fs::create_directories(*options.output.folder, error);
 }
 
+/// The work that one input needs.
+struct Task {
+  std::size_t input;
+  /// Where the result goes; empty: nowhere.
+  fs::path target;
+  std::uint64_t bytes;
+  /// A result that is there already was made by an earlier run of the same command.
+  bool mayReplace;
+};
+
+/// The inputs, parted into what an earlier run did and what is left to do.
+struct Plan {
+  /// By input: the journal has its result, so there is no task for it.
+  std::vector<bool> recalled;
+  /// In the order of their inputs.
+  std::vector<Task> tasks;
+};
+
+/// Looks the inputs up in the journal, and sweeps what was left beside the results that were only begun.
+/// @param journal nullptr: there is none, and each input gets a task
+Plan MakePlan(const Options& options, const Journal* journal) {
+  Plan plan;
+  plan.recalled.reserve(options.inputs.size());
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    const Input& input = options.inputs[i];
+    fs::path target = ResultOf(options.output, input).value_or(fs::path());
+    const Journal::Known known = journal != nullptr ? journal->Find(input, target) : Journal::Known::kNothing;
+    // kDone: recalled, no task; kBegun: an earlier run began but did not finish, so its
+    // leftovers are swept and the task may replace the output; kNothing: a plain task.
+    const bool done = known == Journal::Known::kDone;
+    plan.recalled.push_back(done);
+    if (done) continue;
+    const bool begun = known == Journal::Known::kBegun;
+    if (begun) journal->SweepAfter(input, target);
+    plan.tasks.push_back({i, std::move(target), SizeOf(input.file), begun});
+  }
+  return plan;
+}
+
+/// Brings results into the order of the inputs, however the work on them ends. Example: input 0 is
+/// recalled, 1 still running, 2 ended: 0 has its turn, 2 waits until the result of 1 is put in.
+class InOrder {
+ public:
+  /// An input whose turn has come.
+  struct Turn {
+    std::size_t input;
+    /// Absent: the journal recalls it.
+    std::optional<FileResult> result;
+  };
+
+  /// @param recalled by input: whether no result will be put in for it
+  explicit InOrder(std::vector<bool> recalled) : recalled_(std::move(recalled)) {}
+
+  void Put(std::size_t input, FileResult result) { waiting_.emplace(input, std::move(result)); }
+
+  /// Each input comes once. Empty while the result of the next one is missing, and after the last.
+  std::optional<Turn> Next() {
+    if (Complete()) return std::nullopt;
+    if (recalled_[next_]) return Turn{next_++, std::nullopt};
+    auto ready = waiting_.extract(next_);
+    if (ready.empty()) return std::nullopt;
+    return Turn{next_++, std::move(ready.mapped())};
+  }
+
+  /// Whether all inputs have had their turn.
+  bool Complete() const { return next_ == recalled_.size(); }
+
+ private:
+  std::vector<bool> recalled_;
+  /// Results whose turn has not come, by their input.
+  std::map<std::size_t, FileResult> waiting_;
+  std::size_t next_{0};
+};
+
 class ManyFiles : public BatchWatch {
  public:
   ManyFiles(const Options& options, const FileWork& work, const TakeResult& take)
@@ -81,7 +156,9 @@
     // Set before RunBatch starts its processes, which inherit it, so their temporary files land in
     // the private folder.
     setenv(kTemporaryFolderVariable, temporary_.Path().c_str(), 1);
-    Sort();
+    Plan plan = MakePlan(options, journal_.get());
+    tasks_ = std::move(plan.tasks);
+    order_.emplace(std::move(plan.recalled));
   }
 
   int Run() {
@@ -97,7 +174,7 @@
         tasks_.size(), limits, [this](std::size_t task) { return Work(tasks_[task]); }, *this);
     // A signal counts as an interruption only while some input is not yet emitted; after the last
     // one the run finishes as usual.
-    if (signal != 0 && next_ < options_.inputs.size()) return Interrupted(signal);
+    if (signal != 0 && !order_->Complete()) return Interrupted(signal);
     progress_->End("finished");
     if (reports_) reports_->Finish();
     if (transcripts_) transcripts_->Finish();
@@ -123,44 +200,22 @@
       const std::string reason = "could not be worked on: " + died;
       Say(input.file, reason);
       result.report = FailedReport(input.file, reason);
-      if (process != 0) os::SweepTemporaries(ResultOf(options_.output, input).value_or(fs::path()), process);
+      if (process != 0) os::SweepTemporaries(task.target, process);
     }
     // A result without a record is left out of the journal, so a later run works on that input
     // again.
     if (journal_ && !result.record.empty()) journal_->Append(result.record);
     progress_->Count(result.status != kDone, task.bytes);
-    // Keyed by input, not by task, because EmitReady walks the inputs.
-    waiting_.emplace(task.input, std::move(result));
+    // Put in by input, not by task, because recalled inputs have their turns, too.
+    order_->Put(task.input, std::move(result));
     EmitReady();
   }
 
   void Tick() override { progress_->Tick(); }
 
  private:
-  struct Task {
-    std::size_t input;
-    std::uint64_t bytes;
-    bool mayReplace;
-  };
-
   // Task numbers differ from input numbers because recalled inputs get no task.
   const Input& InputOf(std::size_t task) const { return options_.inputs[tasks_[task].input]; }
-
-  /// Parts what is left to do from what an earlier run did.
-  void Sort() {
-    recalled_.resize(options_.inputs.size());
-    for (std::size_t i = 0; i < options_.inputs.size(); ++i) {
-      const Input& input = options_.inputs[i];
-      const fs::path target = ResultOf(options_.output, input).value_or(fs::path());
-      const Journal::Known known = journal_ ? journal_->Find(input, target) : Journal::Known::kNothing;
-      // kDone: recalled, no task; kBegun: an earlier run began but did not finish, so its
-      // leftovers are swept and the task may replace the output; kNothing: a plain task.
-      recalled_[i] = known == Journal::Known::kDone;
-      if (recalled_[i]) continue;
-      if (known == Journal::Known::kBegun) journal_->SweepAfter(input, target);
-      tasks_.push_back({i, SizeOf(input.file), known == Journal::Known::kBegun});
-    }
-  }
 
   /// Runs in the process of the task.
   FileResult Work(const Task& task) const {
@@ -183,25 +238,22 @@
     FileResult result = work_(own, input.file);
     // Only kDone gets a record; any other status is worked on again next run.
     if (journal_ && result.status == kDone) {
-      const fs::path target = ResultOf(options_.output, input).value_or(fs::path());
-      result.record = Journal::Record(input, before, target, result);
+      result.record = Journal::Record(input, before, task.target, result);
     }
     return result;
   }
 
   void EmitReady() {
-    // Stops at the first input whose result has not come. Example: input 0 recalled, 1 still
-    // running, 2 ended: 0 is emitted, 2 waits until 1 ends.
-    for (; next_ < options_.inputs.size(); ++next_) {
-      if (recalled_[next_]) {
-        Emit(journal_->Recall(options_.inputs[next_]));
-        progress_->Count(false, 0);
+    // Stops at the first input whose result has not come.
+    while (const std::optional<InOrder::Turn> turn = order_->Next()) {
+      if (turn->result) {
+        // Ended has counted it already.
+        Emit(*turn->result);
         continue;
       }
-      const auto ready = waiting_.find(next_);
-      if (ready == waiting_.end()) return;
-      Emit(ready->second);
-      waiting_.erase(ready);
+      // MakePlan marks an input as recalled only when there is a journal.
+      Emit(journal_->Recall(options_.inputs[turn->input]));
+      progress_->Count(false, 0);
     }
   }
 
@@ -230,11 +282,9 @@
   std::optional<TextSink> transcripts_;
   std::optional<BatchProgress> progress_;
 
-  std::vector<bool> recalled_;
   std::vector<Task> tasks_;
-  /// Results whose turn has not come, by their input.
-  std::map<std::size_t, FileResult> waiting_;
-  std::size_t next_{0};
+  /// There from the end of the constructor on.
+  std::optional<InOrder> order_;
   int status_{kDone};
   int interruptedBy_{0};
 };
